Two update card tests each spell out how to cancel a running download and wait for it to end, and just one of them checks that the card hides at once. State that sequence in one place, with the check applied in both tests, so the two cannot drift apart.

Both tests end a live download the same way. They call handleButtonClick (2), pump messages until manager->downloadInProgress is false, and then call drainMessages() so that late reports can run. The copies already differ: the test that goes on to expect the Downloading state checks isVisible() directly after the click, while the test that has to finish before the local server is destroyed skips that check. The order of these steps matters, and nothing keeps the two copies in step.

I put the sequence into a fixture method, cancelDownloadAndWait, because it needs both overlay and manager, which the fixture owns. The visibility check goes between the click and the wait, where the stricter test has it now. At that point no message has been pumped since the click, so the check shows that the click itself hides the card. Wrapping just the wait and the drain would leave the click and its check duplicated or uneven. Moving the cancel into TearDown would be too late, since the comment in the second test says that the server is gone before TearDown runs.

Take a card in Downloading with downloadInProgress true. In both tests slot 2 makes isVisible() false, the flag later becomes false, and the drain follows, now as before. The difference appears if slot 2 stopped the download but left the card visible. Today the second test would still pass, because it looks at the flag alone. With the shared method it fails on EXPECT_FALSE (overlay->isVisible()). With the program as it stands the added check should hold, because the first test already expects the same result from the same slot in the same state.

The first test keeps its second isVisible() check after the drain, because that one pins down something else: a late report must not bring the card back. Its expectation that state remains Downloading stays too. A failure inside the method is reported at the method's own line, but GoogleTest also prints the name of the running test, so the caller is still easy to find.

@@ -101,6 +101,16 @@
         serveInstaller (server, reply);
     }
 
+    void cancelDownloadAndWait()
+    {
+        // Slot 2 is CANCEL while downloading. The card hides at once, but the download may end
+        // later, so this waits for that and then runs off anything it still posted.
+        overlay->handleButtonClick (2);
+        EXPECT_FALSE (overlay->isVisible());
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return !manager->downloadInProgress.load(); }));
+        drainMessages();
+    }
+
     bool waitWhileIn (juce::int32 state)
     {
         // This ends on a change to any other state, so callers check afterwards which one was
@@ -278,10 +288,7 @@
     overlay->mouseDown (mouseEventAt (*overlay, { 2.0f, 2.0f }));
     EXPECT_TRUE (overlay->isVisible()) << "outside clicks are ignored while downloading";
 
-    overlay->handleButtonClick (2);
-    EXPECT_FALSE (overlay->isVisible());
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return !manager->downloadInProgress.load(); }));
-    drainMessages();
+    cancelDownloadAndWait();
     EXPECT_FALSE (overlay->isVisible());
     // Cancelling is not reported as an error: the hidden card keeps its old state.
     EXPECT_EQ (overlay->state, TindrelUpdateOverlay::Downloading);
@@ -309,9 +316,7 @@
 
     // The local server is destroyed before TearDown runs, so the download has to end inside the
     // test.
-    overlay->handleButtonClick (2);
-    EXPECT_TRUE (pumpMessagesUntil ([this] { return !manager->downloadInProgress.load(); }));
-    drainMessages();
+    cancelDownloadAndWait();
 }
 
 TEST_F (UpdateOverlayTest, CardNarrowsWithTheWindowAndOnlyLiveSlotsTakeClicks)
